Picking a shape on the map does not match what the shape looks like. An exactly horizontal or vertical line can be hit only on its own pixel row or column. An ellipse is hit in the empty corners of its frame. An unfilled rectangle or ellipse hides every annotation that lies below its interior. Shapes should be picked on or within two pixels of their outline, and inside when filled. The interior of an unfilled shape should select it only when no other annotation is hit directly there. Pasted pictures keep picking by their exact frame.

HitShapeOf decides whether a shape is under the pointer almost entirely from its frame. It converts the two stored corners to device pixels, sorts them, and asks HoldsEdgesIncluded whether g_ptDevice lies in the resulting rectangle. Only a line gets a second test, through DistanceToSegment. The first slot that passes, counting down from 99, is the answer, so one yes or no per shape settles everything.

For a line, the frame test works against the distance test. The distance test is meant to accept a pointer up to 2 pixels away, but the frame of an exactly horizontal line has equal top and bottom. Take a line from (100,50) to (200,50) in device pixels and a pointer at (150,52). The frame holds only y = 50, so the line is skipped before its distance is measured. The user has to hit one exact pixel row, while a diagonal line of the same length is easy to catch.

For an ellipse, the frame accepts too much. With corners (10,20) and (50,40), the centre is (30,30) and the radii are 20 and 10. A pointer at (12,22) lies inside the frame, so the ellipse is selected, although the curve passes well away from that point. Anything below that corner is unreachable, and the user sees no reason for it.

The third problem is the unfilled shape. MapSymbol keeps a filled bit in bit 0 of Flags, but the hit test does not look at it. An unfilled rectangle drawn around a group of annotations therefore takes the clicks meant for whatever it surrounds. HitTestAnnotations repeats this between kinds: each later hit in the drawing order overwrites HitKind and HitIndex, so a pushpin inside an unfilled rectangle is lost whenever the shapes come later in SymbolDrawOrder.

The simplest cure would be to make the interior of an unfilled shape miss altogether. I decide against that, because today a click in the middle of such a rectangle selects it, and people probably rely on that when nothing else is there. What I need is a weaker kind of hit, one that counts only when no direct hit exists. So the result gets three grades, ordered as Miss, Hollow and Body, and it travels together with the slot.

With the grades in place, HitShapeOf still goes from the highest slot down. It returns at the first Body, remembers the first Hollow it meets, and falls back on that one when the loop ends. Two overlapping unfilled rectangles clicked in their common empty interior thus still give the topmost one, as today. HitTestShape keeps its signature and returns only the slot, so a caller of it gets an int32_t with -1 for no hit, just as before.

HitTestAnnotations has to know the grade as well, since otherwise the fix would stop at shapes. A pushpin or a note counts as Body when its own hit test finds a slot. The loop keeps the best grade so far and ignores a hit of a lower grade. Between equal grades the later hit still wins, so the drawing order decides exactly where it should. The early return for handles stays in front of all this.

For the outline I use one margin of 2 pixels on either side. That is the limit the line test already applies, because DistanceToSegment returns an integer and the present condition rejects 3 and more. The frame of a drawn shape is grown by this margin before the finer test. The line in my example then has a frame from y = 48 to y = 52, the distance at (150,52) should come out as 2, and the line is hit. A pointer at (150,53) is outside the grown frame and misses.

I keep DistanceToSegment instead of writing a second distance function. It measures to the line through both points, not to the segment alone, so the frame test must remain: it is what stops a hit far beyond an end. A line whose two ends fall on the same pixel has no direction. For that case I accept the hit straight from the grown frame, which already places the pointer within 2 pixels, and so I do not depend on how the distance function treats equal points.

For the ellipse I compare the pointer with two ellipses of the same centre, one with both radii 2 larger and one with both 2 smaller. This is not the exact distance to the curve, but at a margin of 2 pixels the difference does not matter for picking. At (12,22) the larger radii are 22 and 12, and the sum of squares is about 0.67 + 0.44 = 1.11, so the pointer misses. At (30,30) an unfilled ellipse gives Hollow and a filled one gives Body. When a radius is 2 or less, the smaller ellipse does not exist, and the whole shape counts as outline, which also avoids a division by zero.

The centre and radii are worked out today inside DrawRubberShape. If the hit test computed them on its own, the two could drift apart. I move the geometry into a small helper that both use, together with the rounding of a point on the curve. At angle 0 the cosine is 1 and the sine is 0, so the chords still start at the rightmost point and every rounded point stays the same. That matters because drawing the frame a second time must invert exactly the same pixels.

A rectangle needs the least. Inside the grown frame, a filled one is Body. An unfilled one is Hollow only when the pointer is more than 2 pixels inside every edge, which is the frame moved inwards by 3, because HoldsEdgesIncluded counts edges as inside. If the rectangle is too small for that, the inner frame has its sides the wrong way round and holds no point, so the rectangle is all outline. A pasted picture is a rectangle by Kind but has no visible outline to catch, so it keeps the exact frame and always counts as Body.

Some consequences are deliberate. A click 1 or 2 pixels outside a drawn rectangle now selects it, where today it misses. Pressing inside a selected unfilled rectangle over a note picks the note, so the rectangle has to be taken by its outline there. Corners very far outside the window are clamped by MapToDevice, so an extremely enlarged ellipse is tested with a distorted frame. The drawing code probably meets the same clamped corners, but that still has to be checked.

Tests should pin the boundaries. A horizontal line hits at 2 pixels and misses at 3, and the ellipse above misses at (12,22) but hits at (30,21). An unfilled rectangle from (100,100) to (300,200) in slot 7, over a filled ellipse from (180,130) to (220,170) in slot 3, gives slot 7 today at (200,150) and should give slot 3. At (102,150) it should give 7, and with slot 3 empty, (200,150) should give 7 again. One more case belongs to HitTestAnnotations: a pushpin under an unfilled rectangle is found, and under a filled one it is not when shapes are drawn later.

@@ -1,7 +1,10 @@
 // Editing an annotation on the map: the handles of the one being edited
 // (inverted into the front buffer, so drawing twice hides them), resizing by
 // a handle, the square constraint of the shape tools, and the hit tests that
-// find the pushpin, text or shape under the pointer.
+// find the pushpin, text or shape under the pointer. A shape is picked by what
+// it draws: its outline and, when it is filled, its interior. The empty
+// interior of an unfilled shape is picked too, but only where no other
+// annotation is hit directly.
 #include <wx/window.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 
 constexpr int16_t kPastedImagePen = 11030;
 constexpr int kHandleHalf = 3;  // pixels each side of the handle's point
+constexpr int kGrabMargin = 2;  // pixels each side of a shape's outline that still hit it
 
 // Corners may come in any order, as a shape can be drawn or resized towards any side; the result
 // has left <= right and top <= bottom.
@@ -26,8 +30,15 @@
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
-// Edges count as inside, so the frame of an exactly horizontal or vertical line, which has no
-// height or width, can still be hit.
+// Moves every side of a sorted frame outwards by margin pixels, or inwards when margin is negative.
+// A frame moved inwards by more than half its width or height ends with its sides the wrong way
+// round and then holds no point.
+RectL Grown(const RectL& r, int margin) {
+  return {r.left - margin, r.top - margin, r.right + margin, r.bottom + margin};
+}
+
+// Edges count as inside, so a frame without height or width still holds the points of its one row
+// or column.
 bool HoldsEdgesIncluded(const RectL& r, PointL p) {
   return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
 }
@@ -50,6 +61,44 @@
 bool IsPastedImage(const MapSymbol& s) { return s.Kind == TOOL_RECTANGLE && s.PenStyle == kPastedImagePen; }
 // Kind 0 is an empty slot; a shape with bit 1 of Flags set is passed over as well.
 bool ShapeInUse(const MapSymbol& s) { return s.Kind != 0 && !(s.Flags & 2u); }
+bool IsFilled(const MapSymbol& s) { return (s.Flags & 1u) != 0; }
+
+// The ellipse that fills the frame between two device points. The rubber shape is drawn from it
+// and the hit test measures against it, so both mean the same curve.
+struct DeviceEllipse {
+  double cx, cy, rx, ry;
+};
+
+DeviceEllipse EllipseBetween(PointL a, PointL b) {
+  return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0, std::abs(b.x - a.x) / 2.0, std::abs(b.y - a.y) / 2.0};
+}
+
+// The pixel of the curve at an angle in radians; 0 is the rightmost point.
+PointL PointOnEllipse(const DeviceEllipse& e, double angle) {
+  return {static_cast<int32_t>(std::lround(e.cx + e.rx * std::cos(angle))),
+          static_cast<int32_t>(std::lround(e.cy + e.ry * std::sin(angle)))};
+}
+
+// Whether p lies in the ellipse once both radii are longer by margin (shorter when negative). An
+// ellipse left without a radius holds no point.
+bool EllipseHolds(const DeviceEllipse& e, PointL p, int margin) {
+  const double rx = e.rx + margin, ry = e.ry + margin;
+  if (rx <= 0 || ry <= 0) return false;
+  const double dx = (p.x - e.cx) / rx, dy = (p.y - e.cy) / ry;
+  return dx * dx + dy * dy <= 1;
+}
+
+// How well the pointer hits an annotation, the better hit having the greater value. Hollow is the
+// empty interior of an unfilled shape, through which the annotations below can be seen.
+enum class HitGrade { Miss, Hollow, Body };
+
+struct AnnotationHit {
+  int32_t slot = -1;
+  HitGrade grade = HitGrade::Miss;
+};
+
+// Pushpins and texts are hit anywhere in their rectangle or not at all.
+AnnotationHit BodyHit(int32_t slot) { return {slot, slot >= 0 ? HitGrade::Body : HitGrade::Miss}; }
 
 // The corners are sorted first, so the same frame inverts the same lines whichever corner comes
 // first, and a second call undoes the first.
@@ -68,25 +117,62 @@
                    false);
 }
 
-// Slot of the topmost shape under the pointer; which: 0 any, 1 shapes other
-// than pasted images, 2 pasted images only.
-int32_t HitShapeOf(const CZonewrightView& view, int which) {
+// The three graders below are asked only once the pointer is known to lie in the shape's frame
+// grown by kGrabMargin.
+
+// DistanceToSegment measures to the line through both points, so it is the frame that ends the
+// line at its two ends.
+HitGrade GradeLine(const CZonewrightView& view, PointL a, PointL b) {
+  // A line within one pixel has no direction to measure from, and the frame test is enough.
+  if (a.x == b.x && a.y == b.y) return HitGrade::Body;
+  return view.DistanceToSegment(nullptr, a, b) > kGrabMargin ? HitGrade::Miss : HitGrade::Body;
+}
+
+// Corners (10,20) and (50,40) give radii 20 and 10: (12,22) lies in the frame but misses, (30,21)
+// is on the outline, and (30,30) is interior.
+HitGrade GradeEllipse(PointL a, PointL b, bool filled) {
+  const DeviceEllipse e = EllipseBetween(a, b);
+  if (!EllipseHolds(e, g_ptDevice, kGrabMargin)) return HitGrade::Miss;
+  if (filled || !EllipseHolds(e, g_ptDevice, -kGrabMargin)) return HitGrade::Body;
+  return HitGrade::Hollow;
+}
+
+// The interior begins one pixel past the margin, as the edges of the inner frame count as inside.
+HitGrade GradeRectangle(const RectL& frame, bool filled) {
+  if (filled || !HoldsEdgesIncluded(Grown(frame, -(kGrabMargin + 1)), g_ptDevice)) return HitGrade::Body;
+  return HitGrade::Hollow;
+}
+
+HitGrade GradeShape(const CZonewrightView& view, const MapSymbol& s) {
+  const PointL a = view.DcMap.ToDevice(view.MapToDevice(s.X1, s.Y1));
+  const PointL b = view.DcMap.ToDevice(view.MapToDevice(s.X2, s.Y2));
+  const RectL frame = Normalised(a, b);
+  // A picture covers its frame and has no outline to grab, so it gets no margin.
+  if (IsPastedImage(s)) return HoldsEdgesIncluded(frame, g_ptDevice) ? HitGrade::Body : HitGrade::Miss;
+  if (!HoldsEdgesIncluded(Grown(frame, kGrabMargin), g_ptDevice)) return HitGrade::Miss;
+  if (s.Kind == TOOL_LINE) return GradeLine(view, a, b);
+  if (s.Kind == TOOL_ELLIPSE) return GradeEllipse(a, b, IsFilled(s));
+  return GradeRectangle(frame, IsFilled(s));
+}
+
+// The topmost shape whose outline or filled interior is under the pointer, or
+// else the topmost unfilled one around it; which: 0 any, 1 shapes other than
+// pasted images, 2 pasted images only.
+AnnotationHit HitShapeOf(const CZonewrightView& view, int which) {
+  AnnotationHit hollow;
   const CZonewrightDoc* doc = DocOf(view);
-  if (!doc) return -1;
-  // Goes from the highest slot down, so the first match is the topmost.
+  if (!doc) return hollow;
+  // Goes from the highest slot down, so the first match of a grade is the topmost.
   for (int32_t slot = 99; slot >= 0; --slot) {
     const MapSymbol& s = doc->Symbols[slot];
     if (!ShapeInUse(s)) continue;
     if ((which == 1 && IsPastedImage(s)) || (which == 2 && !IsPastedImage(s))) continue;
-    const PointL a = view.DcMap.ToDevice(view.MapToDevice(s.X1, s.Y1));
-    const PointL b = view.DcMap.ToDevice(view.MapToDevice(s.X2, s.Y2));
-    if (!HoldsEdgesIncluded(Normalised(a, b), g_ptDevice)) continue;
-    // A line has to pass both tests: the pointer within its frame and less than 3 from the
-    // segment. A miss goes on to the shapes below instead of ending the search.
-    if (s.Kind == TOOL_LINE && view.DistanceToSegment(nullptr, a, b) >= 3) continue;
-    return slot;
-  }
-  return -1;
+    const HitGrade grade = GradeShape(view, s);
+    if (grade == HitGrade::Body) return {slot, grade};
+    // An empty interior does not end the search: a shape below it may be hit directly.
+    if (grade == HitGrade::Hollow && hollow.slot < 0) hollow = {slot, grade};
+  }
+  return hollow;
 }
 
 }  // namespace
@@ -104,14 +190,11 @@
     // The ellipse is drawn as 64 chords starting at its rightmost point. Corners (10,20) and
     // (50,40) give centre (30,30) and radii 20 and 10, so it starts at (50,30), passes (30,40) at
     // step 16 and closes at step 64.
-    const double cx = (a.x + b.x) / 2.0, cy = (a.y + b.y) / 2.0;
-    const double rx = std::abs(b.x - a.x) / 2.0, ry = std::abs(b.y - a.y) / 2.0;
+    const DeviceEllipse e = EllipseBetween(a, b);
     constexpr int kSteps = 64;
-    PointL prev{static_cast<int32_t>(std::lround(cx + rx)), static_cast<int32_t>(std::lround(cy))};
+    PointL prev = PointOnEllipse(e, 0);
     for (int i = 1; i <= kSteps; ++i) {
-      const double t = 2 * M_PI * i / kSteps;
-      const PointL p{static_cast<int32_t>(std::lround(cx + rx * std::cos(t))),
-                     static_cast<int32_t>(std::lround(cy + ry * std::sin(t)))};
+      const PointL p = PointOnEllipse(e, 2 * M_PI * i / kSteps);
       InvertLine(FrontBuffer, prev, p);
       prev = p;
     }
@@ -251,17 +334,22 @@
   return -1;
 }
 
-int32_t CZonewrightView::HitTestShape(wxDC*) const { return HitShapeOf(*this, 0); }
+// Does not tell whether the outline or only the empty interior of the shape was hit.
+int32_t CZonewrightView::HitTestShape(wxDC*) const { return HitShapeOf(*this, 0).slot; }
 
 // Handles take precedence: on one of them HandleIndex is set and HitKind stays 0. Otherwise
-// HitKind and HitIndex name the topmost annotation, or stay 0 when none is hit.
+// HitKind and HitIndex name the topmost annotation hit directly, or failing that the topmost
+// unfilled shape around the pointer, or stay 0 when none is hit.
 void CZonewrightView::HitTestAnnotations(wxDC* dc) {
   HitKind = 0;
   HitIndex = 0;
   PrepareMapDC(nullptr);
   HandleIndex = HitTestHandles();
   if (HandleIndex >= 0) return;
-  // Bottom of the drawing order first: a later hit lies on top and wins.
+  // Bottom of the drawing order first: of two hits of the same grade the later lies on top and
+  // wins. The empty interior of a shape never replaces a direct hit below it, so a pushpin inside
+  // an unfilled rectangle can be picked whichever of the two is drawn first.
+  HitGrade best = HitGrade::Miss;
   int32_t order = std::abs(Program().SymbolDrawOrder);
   // Reads five decimal digits from the left. An order of 42031 tests pasted pictures, notes,
   // pushpins and other shapes, and skips the 1. A leading 0 lost in the number still counts: 2341
@@ -269,17 +357,17 @@
   for (int32_t place = 10000; place >= 1; place /= 10) {
     const int digit = (order / place) % 10;
     int kind = 0;
-    int32_t slot = -1;
+    AnnotationHit hit;
     switch (digit) {
-      case 0: kind = 1, slot = HitTestPushpin(dc); break;
-      case 2: kind = 2, slot = HitTestText(dc); break;
-      case 3: kind = 3, slot = HitShapeOf(*this, 1); break;
-      case 4: kind = 3, slot = HitShapeOf(*this, 2); break;
+      case 0: kind = 1, hit = BodyHit(HitTestPushpin(dc)); break;
+      case 2: kind = 2, hit = BodyHit(HitTestText(dc)); break;
+      case 3: kind = 3, hit = HitShapeOf(*this, 1); break;
+      case 4: kind = 3, hit = HitShapeOf(*this, 2); break;
       default: break;  // labels are not hit here
     }
-    if (slot >= 0) {
-      HitKind = kind;
-      HitIndex = slot;
-    }
-  }
-}
+    if (hit.grade == HitGrade::Miss || hit.grade < best) continue;
+    best = hit.grade;
+    HitKind = kind;
+    HitIndex = hit.slot;
+  }
+}
